The level tests fill the cupboard in a single sequence: glasses by number, then bottles. So a full shelf is only ever completed by the last bottle, and a glass settling last while the bottles stand apart is not tried. A controller that judged only the kind that had just settled, or reacted badly to one particular piece, could slip through. The tests should show that the result does not depend on which piece goes up last, for winning and losing arrangements. They should also cover a standing bottle being moved and a swapped pair of glasses being put right.

Place sends the glasses to their slots by number and then the bottles by number. Its two loops run one after the other and nothing lets a test choose another sequence. Whenever a test hands it both kinds, the last piece to settle is the highest-numbered bottle it was given, which is Bottle2 for a full shelf.

That matters because of how the level is decided. The controller has a handler that takes the slot of an item that has just been held, and its header says the level is won once every piece stands in a slot and each kind stands side by side in list order. So the check most likely runs each time a piece settles, and the piece that triggers it should make no difference. At present the tests take that for granted where a full shelf is concerned.

The table in OnlyNeighboursInListOrderWin shows the gap most clearly. Its last row puts the glasses in slots 0, 1 and 2 and the bottles in slots 0 and 2, and expects no win. Under the present Place, the final drag is Bottle2 to slot 2, so the check is triggered by the same kind that is at fault. A controller that looked only at the kind of the settled piece would still refuse the win there, and the row would pass.

With the sequence reversed, the same row runs Bottle2 to slot 2, Bottle1 to slot 0, Glass3 to slot 2, Glass2 to slot 1 and finally Glass1 to slot 0. Now the trigger is a glass, and the glasses are correct among themselves. Only a controller that also looks at the bottles refuses the win, so the expected result is still false but it proves something more. For the ascending row, slots 2, 3, 4 and 1, 2 must still win when Glass1 is the last to arrive.

I therefore want the sequence to be something a test can choose. The smallest form is a third parameter on Place with two values, as listed or reversed, which defaults to the listed one. Existing two-argument calls then keep the same drags in the same sequence, and the table can run each row both ways.

Reversal alone only ever ends on Glass1. To have each of the five pieces finish the shelf once, a test needs the individual trips rather than a finished sequence. So I split Place in two: Moves builds the list of piece, shelf and slot, and Put carries out one trip. Place becomes the composition of the two, with std::reverse applied in between when asked, which is why the algorithm header is needed.

I considered passing Place a list of indexes or piece names that gives the full sequence. It would cover both uses, but each call would have to spell out five entries, and a mistyped entry would leave a piece on the tray. In a losing row that mistake would go unnoticed, because an incomplete shelf does not win either. Two named values and a plain list of trips are harder to get wrong.

In the new test for the last piece, I use glass slots 1, 2, 3 and bottle slots 0, 1, which is a winning arrangement. For each piece in turn, the other four go up first. Then the remaining one must not be held and the game must not be finished. After its drag, all items must be held and the win must come. Checking before the last drag matters, because without it a win that came too early would look the same as a correct one.

When Glass2 is the last piece, it is dropped between two occupied neighbours. The table already does this with the slots 2, 4, 3, where Glass3 goes between the other two, but that row expects a loss, so it would also pass if the piece had bounced back to the tray. The new case expects a win and therefore needs the piece to settle in the middle slot. That is ordinary play, and the slot box probably just gives the slot under the drop point.

The table also gains a row with the glasses in slots 0, 2 and 3. The existing gap row, 0, 1 and 3, has its fault at Glass3, which in reversed play is the first glass to go up. In the new row the step from 0 to 2 fails, so in reversed play the last piece is itself the one that stands apart. Together the two rows cover a fault among glasses already standing and a fault brought in by the final glass.

Rechecking after a move deserves the same treatment. The present test closes a gap by moving Glass3 from slot 3 to slot 2, and nothing next to it does the same for a bottle. I add a case that places the bottles in slots 0 and 2 with the reversed sequence, confirms there is no win, and moves Bottle2 to slot 1. The controller keeps glasses and bottles in separate lists, so covering both kinds is reasonable.

A swapped pair is a further case, because putting it right takes more than one move. Starting from 2, 4, 3, moving Glass2 to the free slot 1 gives 2, 1, 3. The step from 2 to 1 is fine, but the step from 1 to 3 is not, so the level must go on. Moving Glass3 to slot 0 then gives 2, 1, 0, which is a descending run and must win. Both targets are free at the time of the drop, so the test does not depend on what happens when a piece lands on an occupied slot, which I would rather not assume.

State carried between runs is the main hazard of repeating arrangements. The table already reloads the level for each row, and I keep that reload inside the inner loop so that each sequence starts from a fresh scene. The last-piece test reloads for each piece in the same way. Both use SCOPED_TRACE, so a failure names the sequence or the piece as well as the arrangement.

The cost is more scene loads: the table goes from five to twelve, and the last-piece test brings five more. The engine runs headless at a fixed frame time, so I accept that. Only the tests change, and the comment that opens the file should also say that a win does not depend on which piece goes up last.

@@ -1,5 +1,7 @@
 // The shelf filled with the finger: glasses and bottles each side by side in their numbered order win,
-// either way round; a gap, a swapped pair or a piece left on the tray does not.
+// either way round and whichever piece goes up last; a gap, a swapped pair or a piece left on the tray
+// does not.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,33 @@
         // Time for the piece to settle or slide home, so the next drag starts from where it rests.
         StepSeconds(0.6, true);
     }
+    // The sequence the pieces go up in: glasses then bottles by number, or exactly the reverse.
+    enum class Order { Listed, Reversed };
+    // One piece and the slot it is to be dragged to.
+    struct Move {
+        std::string piece;
+        const char* shelf;
+        int slot;
+    };
     // Glasses to the given glass slots and bottles to the given bottle slots, in list order.
-    void Place(const std::vector<int>& glassSlots, const std::vector<int>& bottleSlots) {
+    static std::vector<Move> Moves(const std::vector<int>& glassSlots, const std::vector<int>& bottleSlots) {
+        std::vector<Move> moves;
         // Object names count from 1 and the vector from 0: glassSlots {0, 1, 3} sends Glass3 to
         // slot 3.
         for (size_t i = 0; i < glassSlots.size(); ++i)
-            DragTo("Glass" + std::to_string(i + 1), Slot("GlassShelf", glassSlots[i]));
+            moves.push_back({"Glass" + std::to_string(i + 1), "GlassShelf", glassSlots[i]});
         for (size_t i = 0; i < bottleSlots.size(); ++i)
-            DragTo("Bottle" + std::to_string(i + 1), Slot("BottleShelf", bottleSlots[i]));
+            moves.push_back({"Bottle" + std::to_string(i + 1), "BottleShelf", bottleSlots[i]});
+        return moves;
+    }
+    void Put(const Move& move) { DragTo(move.piece, Slot(move.shelf, move.slot)); }
+    // Drags all the given pieces up. The order changes only the sequence of the drags, not where each
+    // piece ends.
+    void Place(const std::vector<int>& glassSlots, const std::vector<int>& bottleSlots,
+               Order order = Order::Listed) {
+        std::vector<Move> moves = Moves(glassSlots, bottleSlots);
+        if (order == Order::Reversed) std::reverse(moves.begin(), moves.end());
+        for (const Move& move : moves) Put(move);
     }
 };
 
@@ -89,15 +110,39 @@
         {"descending", {4, 3, 2}, {3, 2}, true},
         {"out of order", {2, 4, 3}, {0, 1}, false},
         {"a gap among the glasses", {0, 1, 3}, {0, 1}, false},
+        {"a gap after the first glass", {0, 2, 3}, {0, 1}, false},
         {"a gap between the bottles", {0, 1, 2}, {0, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The level is loaded afresh for each row, so a win or a placed piece from one row cannot
-        // affect the next.
+        // As listed, Bottle2 settles last; reversed, Glass1 does. The last piece's own kind may
+        // stand correctly, so the fault has to be found in the other kind as well.
+        for (Order order : {Order::Listed, Order::Reversed}) {
+            SCOPED_TRACE(order == Order::Listed ? "placed as listed" : "placed in reverse");
+            // The level is loaded afresh for each run, so a win or a placed piece from one run
+            // cannot affect the next.
+            Open();
+            Place(c.glasses, c.bottles, order);
+            EXPECT_EQ(game()->IsFinished(), c.wins);
+            ExpectNoErrors();
+        }
+    }
+}
+
+// Each of the five pieces completes the same winning arrangement once. The win has to wait for that
+// piece and come with it, be it a glass or a bottle, at an end of its row or between two neighbours.
+TEST_F(GlassCupPuzzleTest, AnyPieceCanBeTheLastToGoUp) {
+    const std::vector<Move> moves = Moves({1, 2, 3}, {0, 1});
+    for (size_t last = 0; last < moves.size(); ++last) {
+        SCOPED_TRACE(moves[last].piece + " goes up last");
         Open();
-        Place(c.glasses, c.bottles);
-        EXPECT_EQ(game()->IsFinished(), c.wins);
+        for (size_t i = 0; i < moves.size(); ++i)
+            if (i != last) Put(moves[i]);
+        EXPECT_FALSE(item(moves[last].piece)->IsHolded());
+        EXPECT_FALSE(game()->IsFinished()) << "won with a piece still on the tray";
+        Put(moves[last]);
+        for (auto& i : controller()->_items) EXPECT_TRUE(i->IsHolded()) << i->gameObject()->name();
+        ExpectWin();
         ExpectNoErrors();
     }
 }
@@ -119,6 +164,29 @@
     DragTo("Glass3", Slot("GlassShelf", 2));  // closes the gap
     EXPECT_TRUE(item("Glass3")->IsHolded());
     ExpectWin();
+}
+
+// The same for a bottle, after a glass was the last piece to go up.
+TEST_F(GlassCupPuzzleTest, MovingAPlacedBottleRechecksToo) {
+    Open();
+    Place({0, 1, 2}, {0, 2}, Order::Reversed);
+    ASSERT_FALSE(game()->IsFinished());
+    DragTo("Bottle2", Slot("BottleShelf", 1));  // closes the gap
+    EXPECT_TRUE(item("Bottle2")->IsHolded());
+    ExpectWin();
+}
+
+// Slots {2, 4, 3} hold Glass2 and Glass3 the wrong way round. Both moves go to free slots: the first
+// leaves {2, 1, 3}, still with a gap, and the second makes the descending run {2, 1, 0}.
+TEST_F(GlassCupPuzzleTest, ASwappedPairCanBePutRight) {
+    Open();
+    Place({2, 4, 3}, {0, 1});
+    ASSERT_FALSE(game()->IsFinished());
+    DragTo("Glass2", Slot("GlassShelf", 1));
+    EXPECT_FALSE(game()->IsFinished()) << "won with a gap before Glass3";
+    DragTo("Glass3", Slot("GlassShelf", 0));
+    ExpectWin();
+    ExpectNoErrors();
 }
 
 TEST_F(GlassCupPuzzleTest, PiecesDroppedOffTheirShelfGoBackToTheTray) {
